LIKE in filter texts gives no way to search for a percent sign or an underscore itself. Both always act as wildcards, so a filter for codes that start with AB_1 also selects ABX1, and "50%" cannot be told from "500". Please support the SQL form LIKE 'AB!_1%' ESCAPE '!', for NOT LIKE as well and for patterns that come from a field. A clause that is not one quoted character, or a quoted pattern that misuses the escape character, should be refused as a FilterError. Filters without the clause, and fields called Escape, must keep working as they do today.

LIKE is evaluated by likeMatch, which walks the text and the raw pattern side by side. It decides what a pattern character means at the moment it meets it: `_` matches any character, `%` opens a run, and anything else must be equal to the text character. No pattern character can say that the next one is meant literally. The parser offers no help either, because it stores the two operands of LIKE in the node and returns.

The effect shows with ordinary codes. Take the pattern 'AB_1%' and the texts "AB_12" and "ABX12". In the present likeMatch, A and B match literally, `_` accepts both the underscore and the X, 1 matches 1, and `%` takes the 2. Both rows are selected, although the user probably wants only the first. The same happens with '50%', which accepts "50%" and "500" alike.

Standard SQL answers this with an ESCAPE clause after the pattern, and this language already follows SQL in its null handling and in its LIKE wildcards. I prefer that to a built-in escape such as the backslash. A fixed escape character would silently change the meaning of every existing pattern that contains it. With the clause, a filter that does not mention ESCAPE keeps its meaning exactly.

The smallest step would be to pass the escape character into likeMatch and test for it inside the loop. I don't like that, because the loop backtracks: it returns to the position after the last `%` and reads the pattern again. Every branch would then have to know whether the current character is an escape, an escaped character or a plain one, and would have to advance by one or two. A malformed escape would also be noticed only if the text happened to reach it.

I therefore separate the two jobs. cutLikePattern turns the pattern text into a list of LikeItem values, each being a literal character, a single-character wildcard or a run. likeMatch then works on those items and never sees an escape. Its algorithm stays the same, with one backtrack point for the last run. That point is now stored as the index after the run, so 0 can mean that no run has been met yet.

For 'AB!_1%' with '!' as the escape, the items are the literals A, B, `_` and 1, followed by a run. "AB_12" matches all four literals and the run takes the 2. "ABX12" fails at its third character, since X is not equal to the literal underscore and no run has been met, so likeMatch returns false. In the same way '50!%' yields three literals, which accept "50%" and reject "500".

The escape character is tested before the wildcards. This order means that `%` or `_` may itself be chosen as the escape, in which case it only serves to introduce a literal. It also makes a doubled escape work: '!!' gives one literal exclamation mark. Adjacent percent signs are reduced to one run, which matches the same texts and leaves at most one trailing run to skip at the end.

What may follow the escape needs a firm rule. I accept only `%`, `_` or the escape character itself, and treat an escape before any other character, or at the end of the pattern, as malformed. Being lenient would hide typing mistakes, because 'a!b' would quietly mean 'ab'. For a pattern written in quotes, this mistake becomes a FilterError at the position of the pattern, in line with how the other type mistakes around LIKE are reported. A pattern without the clause can never be malformed, so no filter that parses today starts to fail there.

A pattern that comes from a field is only known when a row is evaluated, so it has to be cut at that point, using the escape stored in the node. If it is malformed there, throwing out of an evaluation would be wrong: one bad value would break the filtering of the whole table. I return Tri::Unknown instead, before negate is applied, just as a null pattern does. Neither LIKE nor NOT LIKE then selects the row.

A quoted pattern does not change from row to row, so its items are cut once while parsing and kept in the node. Evaluation picks the stored items when `b.field` is negative and the freshly cut ones otherwise. A NULL pattern leaves the stored items empty, but that does no harm, because the null test comes first and returns Unknown before they are used.

The word ESCAPE itself needs care. Making it a keyword like LIKE would break tables that have a field called Escape, since the name could then only be used in brackets. After a complete LIKE pattern, however, a name has no valid meaning today, so I recognise the word only in that place, without regard to case. `Name LIKE Escape` still reads the field, and `Name LIKE Escape ESCAPE '!'` works too. A name in brackets is not taken as the clause. The token's 1-based position points at its opening bracket, so one look into the source text settles that.

The clause takes a quoted text of exactly one character. A number, a field, NULL, an empty text or a longer text is refused with a message at the position of the offending token. "One character" means one QChar, which is also the unit that `_` matches, so a character outside the basic plane does not qualify. To use the quote itself as the escape, one writes it doubled inside the quotes.

The escape is stored as std::optional<QChar>, so that its absence is not confused with any actual character, and this needs one more standard header. Callers are not affected: Filter::parse and matches keep their signatures, and a memory table that parses its stored filter text again gets the clause back with the text. The grammar in the comment of Filter.h does not list the clause yet and should be extended separately, because this change stays within the implementation.

Tests should pin the two examples above with both kinds of row, plus NOT LIKE with an escape, a doubled escape, and `%` as the escape character. They should check that 'abc!' and 'a!b' with ESCAPE '!' throw at the pattern's position, and that ESCAPE '' and ESCAPE 5 throw at the operand after the word. A field pattern with a dangling escape should select no row under LIKE or NOT LIKE. Finally, a field called Escape should still work without brackets, and a few patterns without the clause, such as '%ab' against "aab", should guard the backtracking.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTime>
 
+#include <optional>
 #include <vector>
 
 namespace dac {
@@ -158,42 +159,75 @@
     return sign(a.i, b.i);
 }
 
-// LIKE with % and _, on whole strings, case-sensitive; iterative with one backtrack point per %.
-bool likeMatch(QStringView s, QStringView p) {
-    // starP is the pattern position of the last % met, or -1 before the first one; starS is where
-    // in the text the run covered by that % currently ends.
-    qsizetype si = 0, pi = 0, starP = -1, starS = 0;
+// One step of a LIKE pattern, with wildcards and escaped characters already told apart: Char
+// matches ch alone, One (_) any single character, Run (%) any number of characters.
+struct LikeItem {
+    enum Kind { Char, One, Run } kind = Char;
+    QChar ch;
+};
+using LikePattern = std::vector<LikeItem>;
+
+// Cuts the text of a pattern into items. Without an escape character every text is a valid
+// pattern. With one, false means that it stands at the end or before an ordinary character.
+bool cutLikePattern(QStringView text, std::optional<QChar> escape, LikePattern* out) {
+    out->clear();
+    out->reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Tested before the wildcards, so even % or _ may serve as the escape character; it is
+        // then no wildcard any more.
+        if (escape && c == *escape) {
+            if (++i >= text.size()) return false;
+            const QChar next = text[i];
+            if (next != u'%' && next != u'_' && next != c) return false;
+            out->push_back({LikeItem::Char, next});
+        } else if (c == u'%') {
+            // Several % signs in a row match the same texts as one.
+            if (out->empty() || out->back().kind != LikeItem::Run) out->push_back({LikeItem::Run, c});
+        } else {
+            out->push_back({c == u'_' ? LikeItem::One : LikeItem::Char, c});
+        }
+    }
+    return true;
+}
+
+// LIKE on whole strings, case-sensitive; iterative with one backtrack point per Run.
+bool likeMatch(QStringView s, const LikePattern& p) {
+    // afterRun is the index of the item behind the last Run met, or 0 before the first one; starS
+    // is where in the text the part covered by that Run currently ends.
+    qsizetype si = 0, starS = 0;
+    size_t pi = 0, afterRun = 0;
     while (si < s.size()) {
-        // The literal comparison leaves out %, otherwise a % in the text would use up the wildcard
-        // as if it were an ordinary character.
-        if (pi < p.size() && (p[pi] == u'_' || (p[pi] != u'%' && p[pi] == s[si]))) {
+        if (pi < p.size() && (p[pi].kind == LikeItem::One ||
+                              (p[pi].kind == LikeItem::Char && p[pi].ch == s[si]))) {
             ++si;
             ++pi;
-        } else if (pi < p.size() && p[pi] == u'%') {
-            starP = pi++;
+        } else if (pi < p.size() && p[pi].kind == LikeItem::Run) {
+            afterRun = ++pi;
             starS = si;
-        } else if (starP >= 0) {
+        } else if (afterRun > 0) {
             // Lets the last % cover one more character and tries the rest of the pattern again.
             // For "aab" and "%ab", the first a matches, the second a fails against b, so % takes
             // the first a and "ab" then matches. Earlier % signs need no retry, since the last one
             // can absorb whatever they would have.
-            pi = starP + 1;
+            pi = afterRun;
             si = ++starS;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == u'%') ++pi;
-    // Trailing % signs can match nothing and were skipped above. Anything else left in the pattern
-    // means that the text ended too early.
+    // A trailing Run can match nothing, and there is at most one. Anything else left in the
+    // pattern means that the text ended too early.
+    if (pi < p.size() && p[pi].kind == LikeItem::Run) ++pi;
     return pi == p.size();
 }
 
 }  // namespace
 
 // One condition of the tree. And and Or use left and right, Not uses left alone; Compare uses cmp,
-// a and b; Like uses a, b and negate; IsNull uses a and negate; In uses a, list and negate. Nodes
-// are reached through pointers to const once linked, so evaluating a row changes nothing in them.
+// a and b; Like uses a, b, escape, pattern and negate; IsNull uses a and negate; In uses a, list
+// and negate. Nodes are reached through pointers to const once linked, so evaluating a row changes
+// nothing in them.
 struct Filter::Node {
     enum Op { And, Or, Not, Compare, Like, IsNull, In } op = Compare;
     enum CmpOp { Eq, Ne, Lt, Gt, Le, Ge } cmp = Eq;
@@ -204,6 +238,8 @@
     };
     Operand a, b;
     std::vector<Operand> list;
+    std::optional<QChar> escape;  // the character of an ESCAPE clause, if there is one
+    LikePattern pattern;          // b cut into items when it is a text literal, otherwise empty
     std::shared_ptr<const Node> left, right;
 
     static QVariant valueOf(const Operand& o, const Row& row) {
@@ -279,7 +315,12 @@
                 // Returns before negate is looked at, so NOT LIKE on a null does not select the
                 // row either.
                 if (!v.isValid() || v.isNull() || !p.isValid() || p.isNull()) return Tri::Unknown;
-                const bool m = likeMatch(v.toString(), p.toString());
+                // A pattern from a field is known only now. If it misuses the escape character, it
+                // says nothing about the row, and NOT LIKE must not select the row either.
+                const bool fromField = b.field >= 0;
+                LikePattern cut;
+                if (fromField && !cutLikePattern(p.toString(), escape, &cut)) return Tri::Unknown;
+                const bool m = likeMatch(v.toString(), fromField ? cut : pattern);
                 return (m != negate) ? Tri::True : Tri::False;
             }
             case In: {
@@ -707,6 +748,22 @@
         if (!sameKind) error(b.pos, QStringLiteral("%1 cannot be compared with %2").arg(a.shown, b.shown));
     }
 
+    // Reads what may follow a LIKE pattern: [ ESCAPE 'c' ]. ESCAPE is no keyword but a name that
+    // has a meaning only in this place, so a field called Escape needs no brackets. A name that
+    // does stand in brackets is not taken for the clause.
+    std::optional<QChar> escapeClause() {
+        if (m_tok.kind != Token::Name || m_src[m_tok.pos - 1] == u'[' ||
+            m_tok.text.compare(QLatin1String("ESCAPE"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        advance();
+        if (m_tok.kind != Token::Text || m_tok.text.size() != 1)
+            error(m_tok.pos,
+                  QStringLiteral("expected one character in quotes after ESCAPE, found %1").arg(describe(m_tok)));
+        const QChar c = m_tok.text.at(0);
+        advance();
+        return c;
+    }
+
     NodePtr predicate() {
         // AND and OR chains are evaluated recursively too, so their length is bounded as well.
         if (++m_terms > kMaxTerms) error(m_tok.pos, QStringLiteral("more than %1 conditions").arg(kMaxTerms));
@@ -749,6 +806,12 @@
             n->negate = negate;
             n->a = a.op;
             n->b = p.op;
+            n->escape = escapeClause();
+            // A literal pattern is the same for every row, so it is cut and checked once, here.
+            // Cutting fails only when there is an escape character.
+            if (p.isTextLiteral && !cutLikePattern(p.op.literal.toString(), n->escape, &n->pattern))
+                error(p.pos, QStringLiteral("escape character '%1' must stand before a wildcard or itself")
+                                 .arg(*n->escape));
             return n;
         }
         if (isKeyword("IN")) {
